When the text uses an outline that the list does not hold, the HTML writer stops at the first such word. It shows that one key, and only after the symbol section has been made. With several gaps, the user repairs one, runs again and meets the next.

The writer should report the missing outlines together, before making any symbols, with each key once in text order. A long list may be cut short, but the total must be given, in the error that follows too. A single missing outline keeps today's two texts, and the page still must not be written.

The weakness is in how `outlineOf` treats a word whose outline cannot be found. It looks up `lookupKey(w.KeyStenogrammListe)`, and when there is no entry it shows a message with that one key and throws a `Failure` naming the same key. The throw ends the writing step, so no later word is examined. However many outlines are missing, one run reveals exactly one of them.

The moment of the report is awkward as well. The header comment describes the order of the page: the svg with the outline symbols comes first, then the body that refers to them. `outlineOf` belongs to the body, so the gap only comes to light after the symbols are finished. For a long text that is work for a page that will never be saved, and the user waits through it again after every repair.

The base class already offers the right place to look earlier. `ReflowBody::plan()` walks the text as `run()` does without writing anything, and it shows `planBox()` every word box that `run()` will write. The page already plans its body up front for the margin rules, so an override of `planBox` sees every relevant word at no extra walk. I collect the missing keys there and let the writing step ask about them once.

The alternative that `outlineOf` itself suggests is to record the key, return some number and carry on to the end. I reject that because the body would then be built around a symbol reference that does not exist, and the report would come even later than it does now. A separate loop over `in.absaetze` is no better: it would have to repeat the rules about which entries get a box, and page breaks and placeholders have no outline. `planBox` already follows those rules.

In `planBox` I compare by the looked-up key, because that is what decides whether an outline is found, but I keep `KeyStenogrammListe` as stored for the message, since today's texts show that form. A `QSet` remembers the keys already noted, and a `QStringList` keeps them in the order of the text. The set matters because a common word can occur thousands of times, and searching the list for each occurrence would be slow when many outlines are missing.

The two reporting statements move into a free function, `failMissing`, which takes the list of keys. With one key it shows and throws exactly the texts of today. With several, it shows the number of outlines, then one bracketed key per line, and throws a `Failure` with the number. I limit the named keys to 15 through `MissingNamed`, because a message box with hundreds of lines is of no use. When the list is cut, a last line with three dots says so, and the first line still carries the full count.

Take a text whose words have the keys `abc`, `def`, `abc`, neither of them in the list while other outlines are. Under the present lines the message ends in `[abc]`, the error is "In SVGStenoListe fehlt der Schlüssel [abc].", and `def` is not mentioned. Under the new lines the message is "Bei SVG-Erstellung wurden 2 Stenogramme in der ID-Liste nicht gefunden." followed by the lines `[abc]` and `[def]`, and the error is "In SVGStenoListe fehlen 2 Schlüssel." If only `abc` is missing, even with two uses, the list holds one key and both texts come out as they do now.

The check has to stand at a precise point in the writing step. `progress.step` raises the overall progress value by one, and the writers hand their progress values on to the next writer. If I checked before that call, a failed page would leave the overall bar one step short of where it stands today. So the check comes directly after the step and before the symbol pieces are counted and built. The part bar then stays at 0 on such a failure, which is harmless because the next step restarts it.

By then the streamed file has probably been opened and the head written to it. That does no harm: a `StreamedFile` dropped before its commit leaves no trace and keeps the earlier file as it was. The exception therefore needs no cleanup of its own, and the guard mentioned in the header comment turns it into the usual error box.

Two situations must not produce the new message. After an abort the plan may be incomplete and the user has already given up, so I skip the check when `in.aborted()` is true. The other is a document in which no outline can be found by key at all, where `hatSchluessel()` is false. Every word would then count as missing, although the real fault is the list as a whole. The writing step probably answers that case later with its own message about the empty table, so `planBox` notes nothing there and that path stays as it is.

`outlineOf` keeps its failing branch, now through `failMissing` with a list of one key. After a successful check it should no longer be reached, but the base class requires the hook, and a word without a number must never pass silently. `failMissing` is marked `[[noreturn]]`, so the function needs no artificial return value after the call. The lookup now happens twice per placed word, once in the plan and once in the run. That is a hash lookup each time, which I consider cheap compared with building the box.

A test should pin the single-key case to the present texts, with the key used more than once. A second case needs two missing keys, one of them repeated, and should check order, count and the error text. At the limit, 15 missing keys should all be named without the dots, and 16 should give 15 names, the dots and the count 16. In each case no file may be written, and the overall progress value should still have advanced by one. A cancelled run and a document without findable keys should not show the new message.

@@ -3,8 +3,9 @@
  * symbols, then the body that refers to them. The entry function checks the preconditions and runs
  * the writing step under a guard. The body is planned before anything is written, because its
  * margin rules belong in the head, and its text is then drained to the file while it is being
- * built. Aborts and failures leave before the commit at the end, and the page is opened in the
- * desktop only after that commit succeeds.
+ * built. The plan also finds the words whose outline is missing, and these are reported together
+ * before the first symbol is made. Aborts and failures leave before the commit at the end, and the
+ * page is opened in the desktop only after that commit succeeds.
  */
 #include "writers/html/HtmlPage.h"
 
@@ -19,6 +20,8 @@
 #include "writers/html/ReflowBody.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -82,14 +85,40 @@
     return piece;
 }
 
+// The most missing outlines one message names, so that the message box still fits the screen.
+constexpr qsizetype MissingNamed = 15;
+
+// Reports the outlines that the list lacks and ends the writing step: their boxes cannot get a
+// symbol, so the page is not written. `keys` holds at least one key, each as the words store it.
+[[noreturn]] void failMissing(const WriterInput& in, const QStringList& keys) {
+    if (keys.size() == 1) {
+        in.ui->message(QStringLiteral("Bei SVG-Erstellung wurde das Stenogramm in der ID-Liste nicht gefunden.\n[") +
+                       keys.first() + QLatin1Char(']'));
+        throw Failure(QStringLiteral("In SVGStenoListe fehlt der Schlüssel [") + keys.first() + QStringLiteral("]."));
+    }
+    QString text = QStringLiteral("Bei SVG-Erstellung wurden %1 Stenogramme in der ID-Liste nicht gefunden.")
+                       .arg(keys.size());
+    const qsizetype named = std::min(keys.size(), MissingNamed);
+    for (qsizetype i = 0; i < named; ++i) text += QStringLiteral("\n[") + keys.at(i) + QLatin1Char(']');
+    // The first line gives the full number, so the dots need none of their own.
+    if (named < keys.size()) text += QStringLiteral("\n...");
+    in.ui->message(text);
+    throw Failure(QStringLiteral("In SVGStenoListe fehlen %1 Schlüssel.").arg(keys.size()));
+}
+
 // Supplies the reflowed body with what is particular to the page: the contents table and the
-// symbol number of each outline.
+// symbol number of each outline. While the body is planned it notes the outlines that are missing.
 class HtmlBody final : public ReflowBody {
 public:
     HtmlBody(WriterInput& in, const HeadingTree& tree, WriterProgress& progress)
         : ReflowBody(in, tree, progress, ReflowStyle{UnitMode::Pixel, QStringLiteral("<svg"), false, true}) {}
     QString& text() { return body(); }
 
+    // Ends the writing step when plan() met words without an outline; to be called after plan().
+    void requireOutlines() const {
+        if (!m_missing.isEmpty()) failMissing(m_in, m_missing);
+    }
+
 protected:
     QString contentsBlock(int zoom) override { return htmlContentsBlock(m_in, m_tree, zoom); }
 
@@ -97,12 +126,23 @@
         // The key is normalised by lookupKey before the search, and NeueID of the found row is the
         // result.
         if (const TSVGStenoListeEintrag* entry = m_in.doc.outline(lookupKey(w.KeyStenogrammListe))) return entry->NeueID;
-        m_in.ui->message(QStringLiteral("Bei SVG-Erstellung wurde das Stenogramm in der ID-Liste nicht gefunden.\n[") +
-                         w.KeyStenogrammListe + QLatin1Char(']'));
-        // The box cannot get its symbol: the page is not written.
-        throw Failure(QStringLiteral("In SVGStenoListe fehlt der Schlüssel [") + w.KeyStenogrammListe +
-                      QStringLiteral("]."));
-    }
+        // requireOutlines() has normally reported the word before the body is run.
+        failMissing(m_in, QStringList{w.KeyStenogrammListe.str()});
+    }
+
+    void planBox(const clsStenogrammWort& w) override {
+        // Without a single key every word would be missing; the writing step has a message of its
+        // own for that.
+        if (!m_in.doc.hatSchluessel()) return;
+        const QString key = lookupKey(w.KeyStenogrammListe);
+        if (m_in.doc.outline(key) || m_missingKeys.contains(key)) return;
+        m_missingKeys.insert(key);
+        m_missing << w.KeyStenogrammListe.str();
+    }
+
+private:
+    QStringList m_missing;        // the missing outlines in text order, as the words store them
+    QSet<QString> m_missingKeys;  // their lookup keys, so that each is noted once
 };
 
 constexpr int SymbolsPerPiece = 32;
@@ -178,6 +218,10 @@
     // both.
     g.ProgressTeilMax = int(in.stenoListe.size()) + placedEntries(in.absaetze);
     progress.step(QStringLiteral("HTML:"));
+    // After the step, so that the overall bar counts this page even when the check ends it, and
+    // before the symbols, which a page that cannot be completed does not need. After an abort the
+    // plan may be incomplete, and the user expects no further message.
+    if (!in.aborted()) lines.requireOutlines();
     const size_t rows = in.stenoListe.size();
     // Rounded up: 70 rows give (70 + 31) / 32 = 3 pieces, of 32, 32 and 6 rows.
     const int pieces = int((rows + SymbolsPerPiece - 1) / SymbolsPerPiece);
